A locale that starts with a three-letter language code, such as "afr_ZA" or "chi_TW", comes out of `LanguageNameFromLocale` as "Unknown", although the game has a name for that language and recognises its two-letter code. Some systems and tools use the three-letter ISO 639 form, and a player there loses the detected language. Please have the three-letter codes of the languages we already support give the same names as their two-letter codes, including the older variants such as "ger" beside "deu". Chinese must still respect script and region. Results for two-letter codes must stay as they are.

`LanguageNameFromLocale` takes everything before the first hyphen as the language and compares it with known codes. Those codes are written in the two-letter form: `kLanguages` starts with "af" for Afrikaans and ends with "hi" for Hindi. The struct comment allows for a three-letter code, but only for a language that has no two-letter one. A locale that spells a supported language with three letters therefore matches nothing and ends as "Unknown", which is what the comment above the table says about unlisted languages.

ISO 639 gives these languages a three-letter code as well, and for some of them two: a terminological one such as "deu" and a bibliographic one such as "ger". Both are legitimate spellings of a language the game already has a name for. `Device` and `WebDevice` store the result of this function directly as `detectedLanguage_`, and `DeviceLanguage.cpp` passes in a value called `languageOrLocale`, so the input is probably not always a tidy two-letter locale. Recognising the longer codes here helps all three without touching any of them.

The obvious solution is to add more rows to `kLanguages`, since several codes may already share a name there. I decide against it for two reasons. It would repeat each language name at least once more, and a typing error in one copy would give two different names for one language. More importantly, it would not work for Chinese, which is decided by the `language == "zh"` branch from the script and region. "zho" and "chi" would need their own comparison next to that branch.

Translating the code first avoids both problems. A second table, `kThreeLetterCodes`, maps each three-letter code to the two-letter code that the rest of the function already understands, and `TwoLetterCode` applies it as soon as the first part of the locale has been cut out. From then on "chi" is simply "zh" and "afr" is "af", so names other than the Chinese ones are still written only in `kLanguages` and the Chinese decision is still made once. The price is that a newly supported language now needs attention in two tables, so I say that in the comment above `kLanguages`.

`TwoLetterCode` returns its argument unchanged when the length is not three or when the code is not in the new table. Two-letter codes therefore go through untouched, and so do the neutral locales "c" and "posix", which are checked right afterwards. An unknown three-letter code such as "tlh" also passes through as it is and still ends as "Unknown". It matters that such codes are not rejected early, because the struct comment permits a three-letter code in `kLanguages` itself, and such a row would still be found.

One other line depends on the length of the language code. The Chinese branch computes `rest` with `s.substr(3)`, which assumes that the locale begins with "zh-". For "chi-tw" that would leave "-tw" with a leading hyphen. The search for whole pieces between hyphens would probably still accept that, but only by luck, and the comment about skipping "zh-" would be wrong. I keep the position of the first hyphen in `languageEnd` and start `rest` just behind it, or leave `rest` empty when there is no hyphen.

Two inputs show the difference. For "afr_ZA" the normalised text is "afr-za" and `language` is "afr" today, which has no row, so the result is "Unknown". With the translation `language` becomes "af" and the result is "Afrikaans". For "chi_TW" `language` is "chi" today, so the Chinese branch is not entered at all and the result is "Unknown" too. Afterwards `language` is "zh", `languageEnd` is 3 and `rest` is "tw", exactly what "zh_TW" produces with `languageEnd` at 2, so both locales get the same name.

The new table needs care with codes that do not follow from the short form, such as "ell" and "gre" for "el", or "nob" and "nno" for the two written forms of Norwegian. Serbo-Croatian is a special case: "hbs" comes from ISO 639-3 rather than 639-2, but it corresponds to "sh", so I include it and note the source. The table stays lower case because the input has been lower-cased by then.

The existing test walks through pairs of locale and name, so new pairs fit in there. It should pin "afr_ZA", one language with both variants such as "deu" and "ger", and upper-case input such as "HIN". For Chinese it should compare "zho-Hant", "chi_TW" and a bare "zho" with the results of their "zh" forms, because the last one covers the missing hyphen. An unlisted code such as "tlh" should still give "Unknown". Callers notice just one thing: supported three-letter codes now yield a name, so any fallback they have for "Unknown" no longer applies to those.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale such as "fr_FR.UTF-8" into the language name the game uses. The text is cut at
- * the encoding or variant, lower-cased and split at its separators; the first part is then looked
- * up in a table. Chinese is decided earlier, since its name depends on script and region.
+ * the encoding or variant, lower-cased and split at its separators. A three-letter language code
+ * in the first part is translated to its two-letter form, which is then looked up in a table.
+ * Chinese is decided earlier, since its name depends on script and region.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Codes must be lower case, as they are compared with lower-cased input. Several codes may share a
-// name: "iw" and "he" both give Hebrew. A language not listed here ends as "Unknown".
+// name: "iw" and "he" both give Hebrew. A language not listed here ends as "Unknown". A language
+// added here with a two-letter code also needs its three-letter codes in kThreeLetterCodes.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},
@@ -32,6 +34,37 @@
     {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},        {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
+
+struct ThreeLetterCode {
+  const char* code;       // ISO 639-2, lower case
+  const char* shortCode;  // the ISO 639-1 code of the same language
+};
+
+// Some languages have two codes in ISO 639-2, a terminological and a bibliographic one: "deu" and
+// "ger" are both German. "hbs" is from ISO 639-3, as 639-2 has no code for Serbo-Croatian.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+// Gives the two-letter form of a lower-case language code. Any code that is not in the table,
+// two-letter codes included, comes back unchanged.
+std::string TwoLetterCode(const std::string& language) {
+  if (language.size() != 3) return language;
+  for (const auto& c : kThreeLetterCodes)
+    if (language == c.code) return c.shortCode;
+  return language;
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values.
 std::string Lower(const std::string& s) {
@@ -48,13 +81,15 @@
   // With one separator, "zh_TW" and "zh-TW" are read alike.
   for (char& c : s)
     if (c == '_') c = '-';
-  std::string language = s.substr(0, s.find('-'));
+  const size_t languageEnd = s.find('-');
+  std::string language = TwoLetterCode(s.substr(0, languageEnd));
   // "C" and "POSIX" are the system's neutral locales and name no language; "C.UTF-8" also arrives
   // here as "c".
   if (language.empty() || language == "c" || language == "posix") return "Unknown";
   if (language == "zh") {
-    // Skips "zh-", so "zh-hant-tw" leaves "hant-tw"; a bare "zh" leaves nothing.
-    std::string rest = s.size() > 3 ? s.substr(3) : "";
+    // Skips the language, which may be "zh", "zho" or "chi" in the text, and its hyphen, so
+    // "zh-hant-tw" leaves "hant-tw"; a bare "zh" leaves nothing.
+    std::string rest = languageEnd != std::string::npos ? s.substr(languageEnd + 1) : "";
     // Finds a part only as a whole piece between hyphens or ends, so "tw" matches in "hant-tw" but
     // not in "twx". After a partial match the search goes on behind it.
     auto has = [&](const char* part) {
